Dropping a folder on the browser window treats it like a file. A folder with no listed extension brings up the unknown-type question, and one named like a text file is handed to a helper program. A dropped folder should instead be shown in the browser, the last one when several are dropped. If that folder cannot be opened, the user should be told. Dropped files should behave as they do today.

openDroppedFiles takes every local path of the drop, stores it in FileToOpen and asks MainWindowFileTypes().planFor(path) what to do. That plan depends on the extension, and nothing in the loop checks whether the path is a directory. So /home/me/docs, which has no extension, most likely finds no row in the table: CarryOut returns false, QuestionCaller becomes DroppedFileMarker and ShowQuestion offers to open a directory in an editor or a viewer. A directory called notes.txt is worse off, because it probably gets the plan of a text file and the editor is started on it.

A window that browses folders has an obvious answer to such a drop, and openAt already has it for a folder named on the command line: Dir1->setPath first, then Drive1->setDrive with the volume that holds Dir1->path(). I want the drop to follow the same steps, so I move those two calls into a small file-local function that reports whether the folder opened. Calling openAt itself with an empty file name would also work, but it says nothing when setPath fails. At start-up that silence can stay as it is; after a drop it would look as if the window had ignored the user. The function takes the two list boxes as parameters, so the class declaration stays as it is.

IsDirectory follows links, so a dropped link to a folder counts as a folder too. In the loop I only remember the folder and continue, and the browser moves once after the loop. With several folders, going to each in turn would read directories that are replaced at once, and could show one message per unreadable folder. Remembering the last one gives a single move and at most one message. Skipping before FileToOpen is assigned also matters: a question still open from an earlier drop reads that value when it is answered, and a folder must not replace the file it concerns. For the same reason the failure message comes after lastUnlisted has been put back into FileToOpen, since the message box may let other events run.

Take a drop of /home/me/docs and /home/me/data.xyz, with .xyz in no row. Today the question is requested for both paths, and FileToOpen ends as data.xyz because it is the last unlisted path. With the change, the question is requested for data.xyz alone, FileToOpen is still data.xyz, and Dir1 shows /home/me/docs. A drop of /home/me/docs alone leaves FileToOpen and QuestionCaller untouched.

A test should drop one folder and check File1()->path() and that no question appears, then drop a folder named like a text file and check that no helper starts. A mixed drop should pin FileToOpen to the unlisted file, and two folders should end at the second. An unreadable folder should give the warning and leave the lists where they were. The comment beside setAcceptDrops speaks of files alone, so it has to mention folders as well.

@@ -141,7 +141,7 @@
     const auto loaded = qScopeGuard([this] { m_trio->setFollowsDrive(true); });
     setWindowTitle(ProgramTitle);
     CenterOnScreen(this);
-    setAcceptDrops(true); // files dropped from the file manager
+    setAcceptDrops(true); // files and folders dropped from the file manager
     ui->mnuBatchEdit->setChecked(true);
     s.ShowHidden = false;
     s.ShowSystem = false;
@@ -206,14 +206,27 @@
         openAt(*start);
 }
 
+namespace {
+
+/// Shows `folder` in the directory list, the drive list following it. False,
+/// moving neither, when the folder cannot be listed.
+bool openFolder(DirectoryListBox *directory, DriveListBox *drive, const FilePath &folder)
+{
+    if (directory->setPath(folder.text()) != 0)
+        return false;
+    drive->setDrive(DriveOfPath(directory->path(), drive->volumes()));
+    return true;
+}
+
+} // namespace
+
 void BrowserWindow::openAt(const StartLocation &start)
 {
     if (!start.file.isEmpty()) {
         showInBrowser(start.folder.child(start.file)); // highlighted, shown by the pattern
         return;
     }
-    if (ui->Dir1->setPath(start.folder.text()) == 0)
-        ui->Drive1->setDrive(DriveOfPath(ui->Dir1->path(), ui->Drive1->volumes()));
+    openFolder(ui->Dir1, ui->Drive1, start.folder);
 }
 
 void BrowserWindow::setStatus(const QString &text)
@@ -268,10 +281,17 @@
 
 void BrowserWindow::openDroppedFiles(const QList<FilePath> &paths)
 {
-    // All paths are taken first, then handled in the order of the drop.
+    // All paths are taken first, then the files handled in the order of the
+    // drop. A folder is no file to open: the browser goes there afterwards,
+    // to the last one when several were dropped.
     SharedState &s = Shared();
     FilePath lastUnlisted;
+    FilePath lastFolder;
     for (const FilePath &path : paths) {
+        if (IsDirectory(path)) {
+            lastFolder = path;
+            continue;
+        }
         s.FileToOpen = path;
         if (!CarryOut(MainWindowFileTypes().planFor(path), this)) {
             lastUnlisted = path;
@@ -283,6 +303,11 @@
     // file of an unlisted type, not whichever file of the drop came last.
     if (!lastUnlisted.isEmpty())
         s.FileToOpen = lastUnlisted;
+    if (!lastFolder.isEmpty() && !openFolder(ui->Dir1, ui->Drive1, lastFolder)) {
+        ShowMessageBox(this, {QStringLiteral("The folder %1 could not be opened.")
+                                  .arg(DisplayFileName(lastFolder.text())),
+                              ProgramTitle, QMessageBox::Warning, QMessageBox::Ok});
+    }
 }
 
 void BrowserWindow::onQuit()
